The recorder notice tests compare the list of notices only when a run is over, although their comments also promise when each one is told. A disk-space warning given after the recording has begun, a break announced only once the device is back, or a miss reported before its reservation has ended would all pass today. The tests should also fail when a notice comes at the wrong moment, and confirm that the disk-space run really reaches the recording. The plain recording should be watched for a while after its report too. The recorder itself must not change.

The tests around `Notices()` answer one question: which notices exist when the run is over, and in what order. `IsToldOnce` arranges the world, calls `world.RunTicks(c.Ticks)` and compares `c.Expected` with `Notices()`. Kind, text and count are covered well by that, but the moment a notice appeared is lost before anything is compared.

That matters because a notice is only useful in time. A user warned that a disk is short can act before the recording starts; the same words a minute into it are nearly worthless. The comments already claim timing: the space check is "checked at the lead", and the interruption test has a case about several ticks without a device. So the tests promise more than they verify.

Take the `SpaceShort` case. The clock starts at 11:50:00, the reservation starts at 11:52 and lasts 60 minutes, and the run is 600 ticks. Suppose the recorder regressed and gave the warning on a tick that begins at 11:53:00. At present the final list still holds one `NoticeSpaceShort` with the right text, so the test passes. With a span from 11:50 up to but not including 11:52 attached to that notice, the same tick fails the upper bound.

The interruption test has the same hole. In the `DeviceLost` case it runs six ticks without a device and then calls `RestoreDevice`, with no look at the notices in between. If the break were announced only when the restart succeeds, the list at the end would still be one `NoticeInterrupted` followed by one `NoticeRestarted`, and the size check of 2 would hold. Comparing the whole list just before the device is restored closes that: a late announcement gives an empty list there, where exactly one break is expected.

To check moments in general I need to know which tick told each notice. The base fixture already keeps a `Trace` entry per tick with the clock at its beginning and the state before and after, so the only missing link is from a notice to its entry. I wrap `world.Tick` in the `RecorderNotice` constructor: it runs `TickOnce()` and then grows `NoticeTicks` to the number of notices, filling the new places with the index of the tick just traced. Several notices from one tick then share that index, and a tick that tells nothing leaves the vector as it is.

I considered stepping the world from inside each test and checking the list after every tick. That would duplicate a loop in each of them and would miss the ticks run inside `BeginCapture` and `RunThroughReport`. Putting a time into `Notice` itself is no better, since its equality would then need exact times where a span is what I can justify. Hooking the tick covers every way the world is driven and leaves `Notice` and its comparison alone.

For the event cases, each expected notice gets the span in which the tick that tells it must begin, with the lower bound included and the upper bound excluded. I use spans and not exact ticks because the exact tick depends on details such as how long a launch attempt takes, which these tests have no reason to fix. For the two reservations that are gone before the first tick, the span is the first five seconds of a run that lasts at least ten, so the bound can actually fail.

The `NeedsElevation` and `Refuses` cases benefit most from having one span per notice. Their reservation starts at 11:49 and lasts two minutes, so it ends at 11:51. The trouble with the capture application must be told before 11:51, while there is still something to save, and the miss from 11:51 on but before 11:52. If the recorder gave up on its first failed attempt and reported the miss at 11:50:01, the present comparison would accept it, because both texts are there in the right order. The new lower bound rejects it.

The miss bound rests on the recorder trying until the reservation's end, which is how I read the comment that every tick's launch fails the same way and that the miss follows. Since the recorder also has a display of the time left for a blocked capture application, I take it that the miss is judged against the end and not some earlier point. That is the one inference worth confirming when the suite is run.

The cases also say what state the recorder is in after the last tick. This mostly serves `SpaceShort`, whose comment says the countdown runs on into the recording. If the recording never started, "not told again" would prove much less than it claims, and nothing would show it. Expecting `Capturing` there makes the long run meaningful. The other four cases end with no recording under way, so they expect `Idle`.

For the interruption test I compare states instead of times, because the four causes are noticed in different ways and the restart needs a different amount of time for each. The tick that tells the break must begin in `Capturing`, which means the recorder speaks as it discovers the break and not in some later tick of relaunching or resuming. The tick that tells the restart must end in `Capturing`. I deliberately do not demand that the two are different ticks, since a break and a quick restart could well fall into one.

The hang test gets the same treatment. It calls `HangModel` for 20000 milliseconds, so I read the clock just before and require the telling tick to begin within the following twenty seconds. A notice held back until the application answers again would pass the present comparison and fails this one. The tick must also end in `Capturing`, which matches the comment that the capture goes on through the silence.

The plain recording has a gap at its other end: it checks for silence immediately after `RunThroughReport(400)` succeeds. A recorder that looked at the finished reservation again on a following idle tick and called it missed would not be caught. Twenty more ticks before the check make the test cover that time too, and the comment above it should say so.

Two details need care. Looking up a telling tick by index is safe only if the list has the expected length, so the list comparisons that come before such a lookup have to be fatal; in the event and hang tests that means `ASSERT_EQ` in place of `EXPECT_EQ`, which is no weaker. And `EventCase` is initialised by position, so the new state field and the spans have to be filled in for all five cases together. The expected kinds and texts stay exactly as they are.

@@ -20,6 +20,19 @@
 
 class RecorderNotice : public RecorderTest {
 protected:
+    // Every tick also notes, for each notice it told, its own place in Trace.
+    RecorderNotice() {
+        world.Tick = [this] {
+            TickOnce();
+            NoticeTicks.resize(world.Ui.Notices.size(), Trace.size() - 1);
+        };
+    }
+
+    // The tick that told the notice at this index of Notices().
+    const TickTrace& TellingTick(size_t notice) const { return Trace[NoticeTicks[notice]]; }
+
+    std::vector<size_t> NoticeTicks;  // per notice, the index in Trace
+
     std::vector<Notice> Notices() const {
         std::vector<Notice> notices;
         for (const UiEffect& effect : world.Ui.Notices) notices.push_back(Notice{effect.Value, effect.Text});
@@ -51,14 +64,21 @@
     case UserClosed: QuitModel(&world.Model); break;
     }
     if (c.Cause == DeviceLost) {
-        // Several ticks without a device: still one break.
+        // Several ticks without a device: still one break, and told by now,
+        // not only once the device is back.
         world.RunTicks(6);
+        ASSERT_EQ((std::vector<Notice>{{NoticeInterrupted, std::string("news_000.avi\n") + c.Text}}), Notices())
+            << world.Ui.Describe();
         RestoreDevice(&world.Model);
     }
     ASSERT_TRUE(world.RunUntil([&] { return Count(world.LogTexts(), Path("news_001.avi") + " 録画再開") == 1; }, 200))
         << world.Ui.Describe();
     world.RunTicks(6);
     ASSERT_EQ(2u, Notices().size());
+    // The tick that finds the capture broken tells the break, and the one
+    // that captures again tells the restart; both may be the same tick.
+    EXPECT_EQ(Capturing, TellingTick(0).Before);
+    EXPECT_EQ(Capturing, TellingTick(1).After);
     EXPECT_EQ((Notice{NoticeInterrupted, std::string("news_000.avi\n") + c.Text}), Notices()[0]);
     EXPECT_EQ(NoticeRestarted, Notices()[1].Kind);
     EXPECT_EQ(0u, Notices()[1].Text.find("news_001.avi\n中断 ")) << Notices()[1].Text;
@@ -73,12 +93,19 @@
                          [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.Name); });
 
 // The events outside a capture, each run well past the moment it is first
-// seen: every one gives exactly the notices listed, in order.
+// seen: every one gives exactly the notices listed, in order, each in its time.
+struct TimedNotice {
+    Notice Told;
+    FILETIME From;    // the tick that tells it begins at this time or later
+    FILETIME Before;  // and earlier than this
+};
+
 struct EventCase {
     const char* Name;
     void (*Arrange)(RecorderNotice* test);
     int Ticks;
-    std::vector<Notice> Expected;
+    int32_t EndState;  // the recorder's state after the last tick
+    std::vector<TimedNotice> Expected;
 };
 
 class RecorderNoticeEvent : public RecorderNotice, public ::testing::WithParamInterface<EventCase> {
@@ -91,7 +118,15 @@
     const EventCase& c = GetParam();
     c.Arrange(static_cast<RecorderNoticeEvent*>(this));
     world.RunTicks(c.Ticks);
-    EXPECT_EQ(c.Expected, Notices()) << world.Ui.Describe();
+    EXPECT_EQ(c.EndState, CurrentRecorderState.load()) << world.Ui.Describe();
+    std::vector<Notice> expected;
+    for (const TimedNotice& timed : c.Expected) expected.push_back(timed.Told);
+    ASSERT_EQ(expected, Notices()) << world.Ui.Describe();
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        const TimedNotice& timed = c.Expected[i];
+        EXPECT_GE(TellingTick(i).At, Ticks(timed.From)) << "told too early: " << timed.Told.Text;
+        EXPECT_LT(TellingTick(i).At, Ticks(timed.Before)) << "told too late: " << timed.Told.Text;
+    }
 }
 
 const char NotRunning[] = "予約時刻にTarvolinが起動していませんでした";
@@ -102,36 +137,43 @@
         // Gone by before the first tick; a daily one far behind is caught up
         // in one step, and told once too.
         EventCase{"MissedBeforeStart",
-                  [](RecorderNotice* t) { ((RecorderNoticeEvent*)t)->AddNews(At(11, 0), 10); }, 20,
-                  {{NoticeMissed, std::string("news.avi 05/01 11:00\n") + NotRunning}}},
+                  [](RecorderNotice* t) { ((RecorderNoticeEvent*)t)->AddNews(At(11, 0), 10); }, 20, Idle,
+                  {{{NoticeMissed, std::string("news.avi 05/01 11:00\n") + NotRunning}, At(11, 50), At(11, 50, 5)}}},
         EventCase{"DailyMissedBeforeStart",
                   [](RecorderNotice* t) { ((RecorderNoticeEvent*)t)->AddNews(LocalTime(2024, 4, 1, 9, 0, 0), 10, Daily); },
-                  20, {{NoticeMissed, std::string("news.avi 04/01 09:00\n") + NotRunning}}},
-        // Checked at the lead, and not again while the countdown runs on
-        // into the recording.
+                  20, Idle,
+                  {{{NoticeMissed, std::string("news.avi 04/01 09:00\n") + NotRunning}, At(11, 50), At(11, 50, 5)}}},
+        // Checked at the lead, so told before the start, and not again while
+        // the countdown runs on into the recording.
         EventCase{"SpaceShort",
                   [](RecorderNotice* t) {
                       ((RecorderNoticeEvent*)t)->World().System.FreeBytes = 59 * DvBytesPerMinute + 1000;
                       ((RecorderNoticeEvent*)t)->AddNews(At(11, 52), 60);
                   },
-                  600, {{NoticeSpaceShort, "news.avi\n空き 59分 / 必要 60分"}}},
-        // Every tick's launch fails the same way: said once, then the miss.
+                  600, Capturing,
+                  {{{NoticeSpaceShort, "news.avi\n空き 59分 / 必要 60分"}, At(11, 50), At(11, 52)}}},
+        // Every tick's launch fails the same way: said once, while the
+        // reservation still runs, then the miss when it has ended.
         EventCase{"NeedsElevation",
                   [](RecorderNotice* t) {
                       ((RecorderNoticeEvent*)t)->World().CaptureApp.NeedsElevation = true;
                       ((RecorderNoticeEvent*)t)->AddNews(At(11, 49), 2);
                   },
-                  400,
-                  {{NoticeCaptureApp, "V-Osprin.exeは管理者として実行する設定のため起動できません"},
-                   {NoticeMissed, "news.avi 05/01 11:49\nV-Osprin.exeが管理者として実行する設定のため起動できませんでした"}}},
+                  400, Idle,
+                  {{{NoticeCaptureApp, "V-Osprin.exeは管理者として実行する設定のため起動できません"},
+                    At(11, 50), At(11, 51)},
+                   {{NoticeMissed, "news.avi 05/01 11:49\nV-Osprin.exeが管理者として実行する設定のため起動できませんでした"},
+                    At(11, 51), At(11, 52)}}},
         EventCase{"Refuses",
                   [](RecorderNotice* t) {
                       ((RecorderNoticeEvent*)t)->World().CaptureApp.Elevated = true;
                       ((RecorderNoticeEvent*)t)->AddNews(At(11, 49), 2);
                   },
-                  400,
-                  {{NoticeCaptureApp, "V-Osprin.exeが管理者として実行されているため操作できません"},
-                   {NoticeMissed, "news.avi 05/01 11:49\nV-Osprin.exeが管理者として実行されていて操作できませんでした"}}}),
+                  400, Idle,
+                  {{{NoticeCaptureApp, "V-Osprin.exeが管理者として実行されているため操作できません"},
+                    At(11, 50), At(11, 51)},
+                   {{NoticeMissed, "news.avi 05/01 11:49\nV-Osprin.exeが管理者として実行されていて操作できませんでした"},
+                    At(11, 51), At(11, 52)}}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.Name); });
 
 // A CaptureApp that stops answering mid-capture is told once, for all the
@@ -139,16 +181,23 @@
 TEST_F(RecorderNotice, CaptureAppNotAnsweringIsToldOnce) {
     BeginCapture(3);
     world.RunTicks(10);
+    const uint64_t hangStart = Ticks(world.Clock.Now());
     HangModel(&world.Model, world.Clock.ElapsedMs(), 20000);
     ASSERT_TRUE(RunThroughReport(600)) << world.Ui.Describe();
     EXPECT_EQ(1, Count(world.LogTexts(), "V-Osprin.exeが応答しません"));
-    EXPECT_EQ((std::vector<Notice>{{NoticeCaptureApp, "V-Osprin.exeが応答しません"}}), Notices());
-}
-
-// A recording without trouble tells nothing.
+    ASSERT_EQ((std::vector<Notice>{{NoticeCaptureApp, "V-Osprin.exeが応答しません"}}), Notices());
+    // Told during the silence, not after it, and without leaving the capture.
+    EXPECT_GE(TellingTick(0).At, hangStart);
+    EXPECT_LT(TellingTick(0).At, hangStart + 20 * TicksPerSecond);
+    EXPECT_EQ(Capturing, TellingTick(0).After);
+}
+
+// A recording without trouble tells nothing, neither while it runs nor on the
+// idle ticks after it, which see its reservation again.
 TEST_F(RecorderNotice, PlainRecordingTellsNothing) {
     BeginCapture(2);
     ASSERT_TRUE(RunThroughReport(400));
+    world.RunTicks(20);
     EXPECT_TRUE(Notices().empty());
 }
 
